The confirmation tests fail badly when the bot misbehaves. If a trading command is answered without a keyboard, the test ends in a JSON type error, although the helper promises to report a missing button. If a press gets no answer, the helper still reads the latest recorded answer, which may not exist. Both cases should be ordinary, readable test failures, so that a regression in the bot is easy to diagnose.

The comment in button says that a missing keyboard gives an empty array, so that the test reports no button instead of throwing. That holds only when reply_markup is a JSON object without the "inline_keyboard" key. SentMessage documents reply_markup as null when none was sent, and value() on a null nlohmann::json throws a type_error before its default is considered. The same null arises when ask gets no answer and returns SentMessage{}. The check on the row and button counts has the same weakness, because it indexes reply_markup by key on a const question.

The press helper has a related fault. It uses EXPECT_TRUE on wait_for_calls, which records a time-out but carries on, and then calls back() on the recorded answerCallbackQuery calls. If this is the first press of the test, that vector is empty and back() is undefined behaviour. If there were earlier presses, the helper reads an old answer and adds a misleading complaint that the bot answered another press.

I put the lookup of the rows in one small helper, keyboard, which returns an empty array unless reply_markup is an object, and use it in both button and the count check. Guarding only inside button would leave the count check throwing first, since it runs before the press. Catching the exception would also work, but it would hide a plain precondition behind error handling. In press I can't use ASSERT_TRUE, because the function returns a pair and fatal assertions need a void function. ADD_FAILURE followed by an early return of an empty pair does the same job.

Take a question whose text is right but whose reply_markup is null. Today the count check throws, and the test stops with a library message about JSON types. With the new helper, rows.size() is 0, so the assertion on 1u fails and names the command. Now take a first press on "Confirm" that is never answered, so answered is 0. Today the wait for one call fails and back() then reads from an empty vector. With the early return, the test records "no answer to the press on Confirm" and the caller gets an empty note and no messages, so its own expectation on the note fails in the normal way.

Two details need care. The row count becomes a fatal assertion, because rows[0] is only valid when there is a row; the button count stays a plain expectation. When button yields no callback data, press returns before pushing anything, as a press with empty data would only add noise from the bot. A well-behaved bot takes the same path as before: one row, two buttons, and a press that is answered and checked against its id. The existing cases therefore pin the normal behaviour, and the new branches run only when the bot fails to send a keyboard, callback data for the wanted button, or an answer.

@@ -45,11 +45,18 @@
     EXPECT_EQ(answer.size(), 1u);
     return answer.empty() ? SentMessage{} : answer.front();
   }
+  // The rows of the question's keyboard; an empty array when it has none.
+  static nlohmann::json keyboard(const SentMessage& question) {
+    // reply_markup is null when none was sent, and value() throws on null.
+    if (!question.reply_markup.is_object()) {
+      return nlohmann::json::array();
+    }
+    return question.reply_markup.value("inline_keyboard", nlohmann::json::array());
+  }
   // The callback data of the question's button `label`.
   static std::string button(const SentMessage& question, const std::string& label) {
-    // A missing keyboard gives an empty array, so the test reports no button instead of throwing.
-    for (const auto& row :
-         question.reply_markup.value("inline_keyboard", nlohmann::json::array())) {
+    // A missing keyboard has no rows, so the test reports no button instead of throwing.
+    for (const auto& row : keyboard(question)) {
       for (const auto& b : row) {
         if (b.value("text", "") == label) {
           return b.value("callback_data", "");
@@ -68,8 +75,16 @@
     // messages sent after it are collected.
     const std::size_t answered = api.calls("answerCallbackQuery").size();
     const std::size_t mark = api.sent().size();
-    const auto id = api.push_press(chat, question.message_id, button(question, label));
-    EXPECT_TRUE(api.wait_for_calls("answerCallbackQuery", answered + 1)) << label;
+    const std::string data = button(question, label);
+    if (data.empty()) {
+      return {};  // there is nothing to press
+    }
+    const auto id = api.push_press(chat, question.message_id, data);
+    // Without an answer to this press, the last recorded one is an earlier press's or missing.
+    if (!api.wait_for_calls("answerCallbackQuery", answered + 1)) {
+      ADD_FAILURE() << "no answer to the press on " << label;
+      return {};
+    }
     const auto call = api.calls("answerCallbackQuery").back();
     // The answer must carry this press's id, not the id of an earlier press.
     EXPECT_EQ(call.params.value("callback_query_id", ""), id) << "answered another press";
@@ -100,8 +115,9 @@
     // the 60 s limit.
     EXPECT_EQ(question.text, std::string(stamp) + "Confirm within 60 s: " + what);
     // One row of two buttons, Confirm and Cancel.
-    EXPECT_EQ(question.reply_markup["inline_keyboard"].size(), 1u);
-    EXPECT_EQ(question.reply_markup["inline_keyboard"][0].size(), 2u);
+    const nlohmann::json rows = keyboard(question);
+    ASSERT_EQ(rows.size(), 1u) << "not one row of buttons: " << command;
+    EXPECT_EQ(rows[0].size(), 2u);
     // Earlier commands in the loop were confirmed, so i requests wait; this one adds nothing until
     // it is confirmed.
     EXPECT_EQ(pending(), i) << "raised before the confirmation: " << command;
